Several lifecycle tests give a group of components one shared label and compare only a total. A component called twice can then hide another that was left out, although the comments promise that none is. The pause test speaks of every component and the destroy test of children, yet each uses just one. These tests should show which component got which hook. The suite should also cover several components side by side: waking and starting with a scene, destroying one object, disabling one component, and a scene load with some objects persistent. No existing check may become weaker.

The weakness is easiest to see in APauseHandlerMayCreateObjects. Its comment says that each notice must reach all eight runners and none of them twice. All eight probes carry the label "runner", however, and the test only checks that CountOf finds "runner:Pause" eight times and "runner:Resume" eight times. That is a statement about a sum, not about individual runners.

Suppose the engine passed the pause notice to the first runner twice and skipped the second. The journal would still hold eight entries equal to "runner:Pause", CountOf would return 8, and the test would pass. This is a realistic kind of mistake for that test, because its overlay creates 600 objects while the notice is being passed around. If each runner has its own label, the same mistake gives the per-runner counts 2, 0, 1, 1, 1, 1, 1, 1, which do not equal eight ones.

ASceneLoadedAtOnceFromAHookEndsThatPassSafely has the same flaw with larger numbers. Its 23 probes are all labelled "level", and the test expects 3 updates and 23 OnDestroy entries in total. The message says that those before the loader had their turn, but nothing ties the three updates to the three probes made before it. Likewise, one OnDestroy delivered twice and another lost would still add up to 23.

I therefore want a label per component and a count per component. Numbered builds labels such as "runner0", and CountsOf returns one count per number for a given hook. CountOf matches whole entries, so "runner1:Update" cannot be mistaken for "runner11:Update", and I can build CountsOf on it unchanged. EachOf gives the common expectation, in which all components have the same count.

An alternative is to compare the whole journal with an exact list, as other tests in this suite do. That suits one or two components, but with 23 probes the list becomes long, and it also fixes the order in which components are notified. For the pause and destruction notices I do not want to promise an order that these tests have never promised. A vector of counts says exactly what the comments say, and googletest prints it on failure, so the index of the wrong component can be read from the output.

I also consider a loop of EXPECT_EQ calls, one per component. It would check the same thing, but a general fault would produce a failure for each component, and the pattern of who was missed would be spread over many messages. One vector comparison keeps that pattern in one place. It also lets an uneven expectation, such as 0, 0, 1, 0, 0, be written directly.

For the scene load from a hook, the probes made before the loader take the numbers 0 to 2 and those made after it take 3 to 22. The expected updates are then three ones followed by twenty zeros, and the expected destructions are 23 ones. The old totals follow from these vectors, so nothing is loosened. The engine keeps each per-frame hook's components in the order they were made, which supports the claim that exactly the first three are updated.

PauseTellsEveryComponentAndFreezesTheFrame has a different gap: its name says every component, but it creates one runner. I use four. The present check compares the whole journal, so it also proves that no other hook ran during the three paused frames and that the pause notice comes before the resume notice. I must keep both facts. I therefore check the pause counts and a journal size of 4 before resuming, and then the resume counts and a size of 8. An additional Update entry would change the size, and a resume notice sent too early would make the first size wrong.

DestroyTakesTheObjectAndItsChildrenAtTheEndOfTheFrame has a single marker under the runner. Removing children is a place where a loop over a changing list can skip an element, and one child cannot show that. With three markers, the object count has to fall by four, and each marker must get exactly one OnDestroy. The comments that speak of two objects fewer and of a destroyed pair have to change along with this.

ObjectsMadeWhileOthersGoAreCleanedUpToo checks nothing about the short-lived engine after it closes, and its comment says that there is no count to check. There is in fact something to check: the fixture's journal outlives the engine, so the runners can record their own OnDestroy while it closes. I expect one entry for each of the three runners. I then clear the journal and check the same after the scene load, next to the existing check that no object is left. I leave the dust unjournaled, since its own hooks are not what these checks are about.

Per-component counts also make some missing cases cheap to write. The first is a scene with twelve components. After the load each has one Awake and one OnEnable but no Start. After two frames each has two updates, while Awake, OnEnable and Start each still stand at one. This follows the sequence that the suite already fixes for a single runner, but shows that it holds for a whole group.

The next two cases concern one component among equals. Destroying the third of five runners must give the OnDestroy counts 0, 0, 1, 0, 0, and in the following frame the per-frame hooks must give 1, 1, 0, 1, 1. I clear the journal after the frame that removes the object, so the test makes no claim about the per-frame hooks within that frame. For disabling, I put four probes on one object, because only the component's own switch can then separate them. If disabling acted on the whole object, the update counts would be four zeros instead of 1, 0, 1, 1.

The last case is a scene load in which persistent and ordinary objects alternate. Of six runners, those numbered 1, 3 and 5 are persistent. The load must destroy 0, 2 and 4 once each and leave three objects, and the next frame must update only the persistent ones. Those must not get Awake or Start again. Alternating them matters, because each object that goes then has a neighbour that must stay, while only one would have such a neighbour if all persistent objects stood at one end.

Everything stays within the test code, and no hook, label or helper in the shared fixture needs to change. AddProbe already takes a label by value and returns the probe, so the numbered labels fit its present signature, and it works equally for objects of the short-lived engine. The expectations rest on the hook order that the suite already establishes and on the engine's declared interface. Where the engine's order of notification is not established, the tests count and do not compare sequences.

@@ -14,6 +14,24 @@
 // results be compared with int literals.
 int CountOf(const Journal& journal, const std::string& entry) {
     return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+}
+
+// The label of one of several like components, such as "runner0", so that the journal tells them
+// apart.
+std::string Numbered(const std::string& label, int index) { return label + std::to_string(index); }
+
+// How often the hook is journaled for each of the components "label0", "label1" and so on, `size`
+// in all. A total can hide one component called twice and another left out. Here each has its own
+// place, so a failure prints which of them is off.
+std::vector<int> CountsOf(const Journal& journal, const std::string& label, int size, const std::string& hook) {
+    std::vector<int> counts;
+    for (int i = 0; i < size; ++i) counts.push_back(CountOf(journal, Numbered(label, i) + ":" + hook));
+    return counts;
+}
+
+// What CountsOf gives when all `size` components have the same count.
+std::vector<int> EachOf(int size, int count) {
+    return std::vector<int>(static_cast<size_t>(size), count);
 }
 
 // What happened after the first entry equal to `from`.
@@ -47,6 +65,23 @@
     Frames(2);
     EXPECT_EQ(journal, (Journal{"runner:Awake", "runner:OnEnable", "runner:Start", "runner:Update", "runner:OnGUI",
                                 "runner:FixedUpdate", "runner:Update", "runner:OnGUI"}));
+}
+
+TEST_F(Lifecycle, EveryComponentOfASceneWakesAndStartsOnce) {
+    constexpr int kRunners = 12;
+    engine.RegisterScene("level", [&](eng::Engine& e) {
+        for (int i = 0; i < kRunners; ++i) AddProbe(e.CreateObject("runner"), Numbered("runner", i), &journal);
+    });
+    engine.LoadSceneNow("level");
+    EXPECT_EQ(CountsOf(journal, "runner", kRunners, "Awake"), EachOf(kRunners, 1));
+    EXPECT_EQ(CountsOf(journal, "runner", kRunners, "OnEnable"), EachOf(kRunners, 1));
+    EXPECT_EQ(CountsOf(journal, "runner", kRunners, "Start"), EachOf(kRunners, 0));
+    Frames(2);
+    // The updates go on with the frames, while the hooks of the beginning do not come again.
+    EXPECT_EQ(CountsOf(journal, "runner", kRunners, "Awake"), EachOf(kRunners, 1));
+    EXPECT_EQ(CountsOf(journal, "runner", kRunners, "OnEnable"), EachOf(kRunners, 1));
+    EXPECT_EQ(CountsOf(journal, "runner", kRunners, "Start"), EachOf(kRunners, 1));
+    EXPECT_EQ(CountsOf(journal, "runner", kRunners, "Update"), EachOf(kRunners, 2));
 }
 
 // Checks the second frame, the first that holds a fixed step and so the first in which physics can
@@ -125,8 +160,10 @@
 TEST_F(Lifecycle, DestroyTakesTheObjectAndItsChildrenAtTheEndOfTheFrame) {
     auto& runner = engine.CreateObject("runner", "Player");
     AddProbe(runner, "runner", &journal);
-    auto& marker = engine.CreateObject("marker", "Marker", &runner);
-    AddProbe(marker, "marker", &journal);
+    // Several children, so that one skipped while its siblings go would show.
+    constexpr int kMarkers = 3;
+    for (int i = 0; i < kMarkers; ++i)
+        AddProbe(engine.CreateObject("marker", "Marker", &runner), Numbered("marker", i), &journal);
     Probe& killer = AddProbe(engine.CreateObject("killer"), "killer", &journal);
     bool seenDuringFrame = false;
     killer.onUpdate = [&](Probe& p) {
@@ -143,17 +180,34 @@
     EXPECT_TRUE(seenDuringFrame) << "a destroyed object stays until the end of the frame";
     EXPECT_EQ(engine.Find("runner"), nullptr);
     EXPECT_EQ(engine.Find("marker"), nullptr);
-    // Two fewer: the runner and the marker parented to it, though only the runner was passed to
+    // The runner and the markers parented to it are gone, though only the runner was passed to
     // Destroy.
-    EXPECT_EQ(engine.ObjectCount(), objects - 2);
+    EXPECT_EQ(engine.ObjectCount(), objects - 1 - kMarkers);
     EXPECT_EQ(CountOf(journal, "runner:OnGUI"), 1) << "the frame that destroys it still draws it";
     EXPECT_EQ(CountOf(journal, "runner:OnDestroy"), 1);
-    EXPECT_EQ(CountOf(journal, "marker:OnDestroy"), 1);
-    journal.clear();
-    Frames(1);
-    // The following frame holds the killer's hooks alone, so nothing of the destroyed pair is
+    EXPECT_EQ(CountsOf(journal, "marker", kMarkers, "OnDestroy"), EachOf(kMarkers, 1));
+    journal.clear();
+    Frames(1);
+    // The following frame holds the killer's hooks alone, so neither the runner nor a marker is
     // still being called.
     EXPECT_EQ(journal, (Journal{"killer:FixedUpdate", "killer:Update", "killer:OnGUI"}));
+}
+
+TEST_F(Lifecycle, DestroyingOneOfSeveralLeavesTheOthersRunning) {
+    std::vector<eng::GameObject*> runners;
+    for (int i = 0; i < 5; ++i) {
+        runners.push_back(&engine.CreateObject("runner"));
+        AddProbe(*runners.back(), Numbered("runner", i), &journal);
+    }
+    Frames(1);
+    engine.Destroy(*runners[2]);
+    Frames(1);
+    EXPECT_EQ(CountsOf(journal, "runner", 5, "OnDestroy"), (std::vector<int>{0, 0, 1, 0, 0}));
+    journal.clear();
+    // The third frame holds one fixed step, so each per-frame hook comes once to those that remain.
+    Frames(1);
+    for (const char* hook : {"FixedUpdate", "Update", "OnGUI"})
+        EXPECT_EQ(CountsOf(journal, "runner", 5, hook), (std::vector<int>{1, 1, 0, 1, 1})) << hook;
 }
 
 TEST_F(Lifecycle, DelayedDestroyWaitsForItsGameTime) {
@@ -215,6 +269,29 @@
     EXPECT_EQ(engine.SceneLoads(), 2);
 }
 
+TEST_F(Lifecycle, ASceneLoadTakesOnlyTheObjectsNotMarkedPersistent) {
+    engine.RegisterScene("menu", [&](eng::Engine& e) {
+        for (int i = 0; i < 6; ++i) {
+            auto& runner = e.CreateObject("runner");
+            AddProbe(runner, Numbered("runner", i), &journal);
+            // Every other one stays, so each object that goes has a neighbour that must not.
+            if (i % 2 == 1) e.DontDestroyOnLoad(runner);
+        }
+    });
+    engine.RegisterScene("level", [](eng::Engine&) {});
+    engine.LoadSceneNow("menu");
+    Frames(1);
+    journal.clear();
+    engine.LoadSceneNow("level");
+    EXPECT_EQ(CountsOf(journal, "runner", 6, "OnDestroy"), (std::vector<int>{1, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(engine.ObjectCount(), 3);
+    Frames(1);
+    EXPECT_EQ(CountsOf(journal, "runner", 6, "Update"), (std::vector<int>{0, 1, 0, 1, 0, 1}));
+    // Those that stay carry on; the new scene does not wake or start them again.
+    EXPECT_EQ(CountsOf(journal, "runner", 6, "Awake"), EachOf(6, 0));
+    EXPECT_EQ(CountsOf(journal, "runner", 6, "Start"), EachOf(6, 0));
+}
+
 TEST_F(Lifecycle, AnUnknownSceneLogsOnceAndChangesNothing) {
     engine.RegisterScene("menu", [](eng::Engine& e) { e.CreateObject("menuButton"); });
     engine.LoadSceneNow("menu");
@@ -302,37 +379,59 @@
     EXPECT_EQ(journal.back(), "runner:OnEnable");
 }
 
+// All the probes sit on one object, so only a component's own switch can tell them apart.
+TEST_F(Lifecycle, DisablingOneComponentLeavesTheOthersOnItsObjectRunning) {
+    auto& runner = engine.CreateObject("runner");
+    std::vector<Probe*> probes;
+    for (int i = 0; i < 4; ++i) probes.push_back(&AddProbe(runner, Numbered("runner", i), &journal));
+    Frames(1);
+    journal.clear();
+    probes[1]->SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(CountsOf(journal, "runner", 4, "OnDisable"), (std::vector<int>{0, 1, 0, 0}));
+    EXPECT_EQ(CountsOf(journal, "runner", 4, "Update"), (std::vector<int>{1, 0, 1, 1}));
+    probes[1]->SetEnabled(true);
+    EXPECT_EQ(CountsOf(journal, "runner", 4, "OnEnable"), (std::vector<int>{0, 1, 0, 0}));
+}
+
 // Both notices come straight from SetPaused. The three frames between them run no hooks and do not
 // advance frameCount, which stays at 1.
 TEST_F(Lifecycle, PauseTellsEveryComponentAndFreezesTheFrame) {
-    AddProbe(engine.CreateObject("runner"), "runner", &journal);
+    for (int i = 0; i < 4; ++i) AddProbe(engine.CreateObject("runner"), Numbered("runner", i), &journal);
     Frames(1);
     journal.clear();
     engine.SetPaused(true);
     Frames(3);
+    // The size of the journal shows that it holds the notices and nothing else.
+    EXPECT_EQ(CountsOf(journal, "runner", 4, "Pause"), EachOf(4, 1));
+    EXPECT_EQ(journal.size(), 4u);
     engine.SetPaused(false);
-    EXPECT_EQ(journal, (Journal{"runner:Pause", "runner:Resume"}));
+    EXPECT_EQ(CountsOf(journal, "runner", 4, "Resume"), EachOf(4, 1));
+    EXPECT_EQ(journal.size(), 8u);
     EXPECT_EQ(engine.time.frameCount, 1);
 }
 
 TEST_F(Lifecycle, ASceneLoadedAtOnceFromAHookEndsThatPassSafely) {
     engine.RegisterScene("menu", [&](eng::Engine& e) { AddProbe(e.CreateObject("button"), "menu", &journal); });
     engine.RegisterScene("level", [&](eng::Engine& e) {
-        for (int i = 0; i < 3; ++i) AddProbe(e.CreateObject("runner"), "level", &journal);
+        for (int i = 0; i < 3; ++i) AddProbe(e.CreateObject("runner"), Numbered("level", i), &journal);
         Probe& loader = AddProbe(e.CreateObject("loader"), "loader");
         // The load happens in the middle of the Update pass, with the loader's own scene being
         // replaced. The handler therefore captures nothing and does nothing after the call.
         loader.onUpdate = [](Probe& p) { p.engine().LoadSceneNow("menu"); };
         // These twenty come after the loader, so they must get OnDestroy but no Update: 3 updates
         // against 3 + 20 destructions. The loader has no journal and is in neither count.
-        for (int i = 0; i < 20; ++i) AddProbe(e.CreateObject("runner"), "level", &journal);
+        for (int i = 3; i < 23; ++i) AddProbe(e.CreateObject("runner"), Numbered("level", i), &journal);
     });
     engine.LoadSceneNow("level");
     Frames(1);
     EXPECT_EQ(engine.SceneName(), "menu");
     EXPECT_EQ(engine.ObjectCount(), 1);
-    EXPECT_EQ(CountOf(journal, "level:Update"), 3) << "those before the loader had their turn";
-    EXPECT_EQ(CountOf(journal, "level:OnDestroy"), 23);
+    // Ones for the three made before the loader, zeros for the twenty made after it.
+    std::vector<int> updates = EachOf(23, 0);
+    std::fill_n(updates.begin(), 3, 1);
+    EXPECT_EQ(CountsOf(journal, "level", 23, "Update"), updates) << "those before the loader had their turn";
+    EXPECT_EQ(CountsOf(journal, "level", 23, "OnDestroy"), EachOf(23, 1));
     Frames(1);
     // The count covers both frames, so it also shows that the new scene was not updated in the
     // frame that was cut short.
@@ -352,17 +451,22 @@
         // engine closes.
         eng::HeadlessPlatform closing;
         auto shortLived = std::make_unique<eng::Engine>(closing);
-        for (int i = 0; i < 3; ++i) shortLived->CreateObject("runner").AddComponent<Probe>().onDestroy = leaveDust;
+        for (int i = 0; i < 3; ++i)
+            AddProbe(shortLived->CreateObject("runner"), Numbered("runner", i), &journal).onDestroy = leaveDust;
         shortLived->Step(eng::HeadlessPlatform::kFrameSeconds);
-        // Destroys the engine while the runners' hooks are still creating objects in it. There is
-        // no count to check afterwards; the test has to get through this line.
+        // Destroys the engine while the runners' hooks are still creating objects in it. There are
+        // no objects to count afterwards, but the journal outlives the engine and tells who went.
         shortLived.reset();
+        EXPECT_EQ(CountsOf(journal, "runner", 3, "OnDestroy"), EachOf(3, 1));
     }
-    for (int i = 0; i < 3; ++i) AddProbe(engine.CreateObject("runner"), "runner").onDestroy = leaveDust;
+    journal.clear();
+    for (int i = 0; i < 3; ++i)
+        AddProbe(engine.CreateObject("runner"), Numbered("runner", i), &journal).onDestroy = leaveDust;
     Frames(1);
     // The menu's builder is empty, so any object counted after this load would be a leftover.
     engine.LoadSceneNow("menu");
     EXPECT_EQ(engine.ObjectCount(), 0) << "dust made by a leaving scene goes with it";
+    EXPECT_EQ(CountsOf(journal, "runner", 3, "OnDestroy"), EachOf(3, 1));
 }
 
 // A pause menu built from many objects in the pause hook itself.
@@ -381,14 +485,14 @@
 // The overlay adds 600 objects on pausing and 600 more on resuming, while the engine is passing
 // the notice around. Even so, each notice must reach all eight runners, and none of them twice.
 TEST_F(Lifecycle, APauseHandlerMayCreateObjects) {
-    for (int i = 0; i < 8; ++i) AddProbe(engine.CreateObject("runner"), "runner", &journal);
+    for (int i = 0; i < 8; ++i) AddProbe(engine.CreateObject("runner"), Numbered("runner", i), &journal);
     PauseOverlay& overlay = engine.CreateObject("pause").AddComponent<PauseOverlay>();
     Frames(1);
     engine.SetPaused(true);
     engine.SetPaused(false);
     EXPECT_EQ(overlay.shown, 2);
-    EXPECT_EQ(CountOf(journal, "runner:Pause"), 8);
-    EXPECT_EQ(CountOf(journal, "runner:Resume"), 8);
+    EXPECT_EQ(CountsOf(journal, "runner", 8, "Pause"), EachOf(8, 1));
+    EXPECT_EQ(CountsOf(journal, "runner", 8, "Resume"), EachOf(8, 1));
     // One ordinary frame at the end, to run the 1200 components that were created outside of any
     // frame.
     Frames(1);
